The lookup benchmarks always run on a database of 400,000 records, so seeing how lookup cost changes with database size means changing the source and rebuilding. Let NORRITH_BENCH_LOOKUP_RECORDS in the environment set the record count of the lookup database, up to the size of the main benchmark database. Unset or empty keeps today's count. Any value that is not a usable count must stop the run with a clear message.

LookupDatabaseBytes builds its static string with Generate(LookupLayout(), kLookupRecords). The layout can already be chosen from the environment through NORRITH_BENCH_LOOKUP, but the record count is a compile-time constant of 400,000. Lookup cost probably depends on how much of the index and the texts fits in the processor's caches, so measuring at a single size says little about smaller files. The count should be selectable in the same way as the layout.

I want a small helper next to Generate, in the unnamed namespace, that reads the variable and returns kLookupRecords when it is unset or empty. Only LookupDatabaseBytes needs the count, and its function-local static already ensures that a successful generation happens once, so the helper needs no static of its own. Another possibility is a count parameter on LookupDatabaseBytes and LookupDatabasePath, but that would change the header and every benchmark that calls them. With an environment variable, the lookup benchmarks, which already take their file from LookupDatabasePath, follow the chosen size unchanged.

The count needs bounds. Below 1 there is no last record for records.back() to refer to, so 1 is the minimum. For the maximum I take kRecords, because BenchDatabaseBytes already generates both layouts at that default count, so the writer is known to be given that many records. Larger counts might exceed what the format can hold, and I would rather reject them here than depend on where the writer gives up. For parsing, std::strtol is enough: the end pointer exposes trailing characters, and a number too large for long comes back as the largest long, which the upper bound rejects without looking at errno.

With NORRITH_BENCH_LOOKUP_RECORDS=50000, the variable is ignored today and the database has 400,000 records; afterwards Generate receives 50000. With 50k, today's result is again 400,000 records, while the new code stops at the k and throws a std::runtime_error saying that the variable is a number from 1 to 500000, not 50k. The values 0 and -5 throw the same way, as does a lone space, because strtol then converts nothing and the end pointer still points at the space. A silent fallback to the default would be worse, since the timings would be attributed to the wrong size.

The comment in BenchDatabaseBytes says that the lookup database has its own static because its record count differs. That stops being strictly true when someone asks for exactly kRecords, so it should say that the count is chosen separately. A test should pin down that an unset and an empty variable both give 400,000 records, that 1 and kRecords are accepted, and that 0, kRecords + 1 and 50k throw. It still has to be checked whether any lookup benchmark assumes 400,000 records in its own code. A run and its baseline must also use the same value, as they already must for the layout.

@@ -135,11 +135,28 @@
     return qqwry::BuildDatabase(records);
 }
 
+// How many records the lookup database gets: NORRITH_BENCH_LOOKUP_RECORDS from the environment, or
+// kLookupRecords when that is unset or empty. A run and its baseline need the same value. The most
+// allowed is kRecords, the count that both layouts are generated with anyway; any other value
+// throws, so that no timing is taken for a size that was not asked for.
+int LookupRecords() {
+    const char* chosen = std::getenv("NORRITH_BENCH_LOOKUP_RECORDS");
+    if (!chosen || std::string(chosen).empty()) return kLookupRecords;
+    char* end = nullptr;
+    // A number too large or too small for long comes back as the nearest long, which the bounds
+    // below reject as well.
+    const long count = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || count < 1 || count > kRecords)
+        throw std::runtime_error("NORRITH_BENCH_LOOKUP_RECORDS is a number from 1 to " + std::to_string(kRecords) +
+                                 ", not " + chosen);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 const std::string& BenchDatabaseBytes(BenchLayout layout) {
     // There is one static per layout, each generated on its first call; the lookup database keeps
-    // its own because its record count differs.
+    // its own because its record count is chosen separately, by LookupRecords.
     if (layout == BenchLayout::SharedPairs) {
         static const std::string bytes = Generate(layout);
         return bytes;
@@ -161,7 +178,8 @@
 }
 
 const std::string& LookupDatabaseBytes() {
-    static const std::string bytes = Generate(LookupLayout(), kLookupRecords);
+    // Both choices come from the environment and hold for the whole process.
+    static const std::string bytes = Generate(LookupLayout(), LookupRecords());
     return bytes;
 }
 
